RTTs of echo replies are measured against the moment the reader takes its clock reading, not the moment a reply reaches the host. When the loop is busy, a reply that waits in the socket's buffer gets the waiting time added to its RTT. A reply that arrives while earlier ones are being handled gets an RTT that is too short. Runs on the shared ICMP socket should report the time up to the reply's arrival, because a busy daemon otherwise makes a fast host look slow. Where no arrival time is available, today's measurement should remain.

The RTT comes from recv_replies. It reads the monotonic clock once, before its loop, and for each reply it subtracts the echoed send stamp from that reading. The result measures how long after the send the daemon got round to reading, which matches the network's round trip only when the loop wakes at once.

The error goes both ways. uloop is single-threaded, so any other callback that takes long keeps a reply sitting in the socket buffer, and that wait is counted as network time. In the other direction, now_us stays fixed while up to PING_RECV_PER_WAKE datagrams are read and each accepted reply is handed to visit. A reply that arrives during one of those visits is measured against a reading older than its own arrival.

Some numbers make the first case concrete. Take a request stamped at 5000000 µs whose reply reaches the host at 5012000, while the loop is busy until 5300000. The present lines compute 5300000 minus 5000000 and hand visit an RTT of 300.0 ms. The network took 12.0 ms, and the other 288 ms belong to the daemon itself.

For the second case, keep the reading at 5300000 and take a request stamped at 5290000, whose reply arrives at 5310000 while an earlier reply is being visited. The present lines give 10.0 ms, although the real round trip is 20.0 ms. Had the reply's send stamp been later than the reading, the max with zero would have reported 0.

Reading the clock anew after each datagram would cure the second case and leave the first untouched, since the waiting happens before any of this code runs. The kernel is the party that knows when a datagram came in. SO_TIMESTAMPNS makes it attach that time to each datagram as a control message, so I turn the option on for the shared socket in sock_wait and read with recvmsg instead of recv. The buffer size and the zero flags argument stay as they are.

The difficulty is that these kernel stamps are on the wall clock, while the send stamps are on CLOCK_MONOTONIC. Moving the send stamps to the wall clock would be wrong, because they also serve to identify requests and a clock that can be set would disturb both uses. I take a reading of both clocks instead and use the wall clock only for a distance: how long before the reading the datagram arrived. Subtracting that distance from the monotonic reading puts the arrival on the same clock as the send stamp.

In the first example, let the wall clock show 90300000 at the reading and 90012000 on the datagram. The distance is 288000, the arrival becomes 5012000, and the RTT is 12.0 ms. In the second example the datagram carries 90310000, which is later than the wall reading, so round_trip_us takes a fresh pair. If that pair is 5340000 and 90340000, the distance is 30000, the arrival is 5310000 and the RTT is 20.0 ms. The fresh pair is kept for the datagrams that follow, so a normal wake still costs a single pair of readings.

The two clocks cannot be read at one instant, so the order matters. With the wall clock first, a delay between the readings makes the arrival look later by that delay. The other order would make it look earlier, possibly before the send. A slightly long RTT is the milder error, and it is the kind the present code already makes.

The wall clock may also be set between the arrival and the reading. If it jumps forward by an hour, the computed arrival lies long before the send; if it jumps back, the arrival lies after the reading even when both clocks have been read again. I accept a computed arrival only when it lies between the send stamp and the monotonic reading, and otherwise use the reading itself, which is the present measurement. A small step that stays inside this range cannot be detected, but the result is then still no larger than what the reading alone would give.

The same fallback covers a socket that delivers no stamps. setsockopt may fail, and I ignore that as the ICMP_FILTER call beside it does, because a less exact RTT is no reason to refuse to probe. ping_recv works on a socket that belongs to its caller. I do not switch options on there, so such a socket gains exact arrival times when its owner has enabled the option and otherwise keeps the present measurement.

Two present behaviours have to survive in the fallback. When the monotonic clock cannot be read, the elapsed time is 0. When a send stamp was moved a little ahead to stay unique, the difference is kept from going below zero. Both move into round_trip_us together with the comment that explains the second one.

monotonic_us is tied to one clock, so I make it clock_us with the clock as a parameter and let next_stamps ask for CLOCK_MONOTONIC, which leaves the send stamps as they are. The conversion from timespec to microseconds becomes to_us, because the kernel's stamp needs the same arithmetic. The control buffer is 128 bytes, more than one timespec needs, so that a few other control messages on a caller's socket do not push the stamp out.

Callers notice the change through the numbers and through the limit in ping_reply_cb, which drops a reply whose RTT exceeds timeout_ms. PING_QUERY holds the sum of a run's RTTs in rtt_sum, in milliseconds, and detectors probably judge a host by it, so under load that sum should shrink towards the network's share. The interface says that stamps and RTTs are on the monotonic clock, and this remains true, since the wall clock supplies just a short distance between two moments.

A test should send a run, let the reply reach the host, block for a few hundred milliseconds before letting the loop read, and expect an RTT well below the blocking time. A second test should block inside the first reply's callback while another record's reply arrives, and expect that second RTT to be no shorter than the peer's answering delay. For the fallback, a datagram socket without the option, given to ping_recv with a reply stamped a known time ago, should still yield about that time.

@@ -29,6 +29,9 @@
 constexpr uint8_t k_echo_request = 8;
 constexpr uint8_t k_echo_reply = 0;
 constexpr int64_t k_us_per_s = 1000000;
+/* room for the kernel's receive stamp, and for a few other control messages
+ * that the owner of a socket may have asked for */
+constexpr size_t k_control_len = 128;
 
 /* The requests of a burst are built here and handed to the kernel in one
  * call; nothing is allocated per packet. */
@@ -44,18 +47,24 @@
 	return LV_CONTAINER_OF(q, PING_QUERY, head);
 }
 
-int64_t monotonic_us(bool &ok)
+int64_t to_us(const timespec &ts)
+{
+	return int64_t{ts.tv_sec} * k_us_per_s + ts.tv_nsec / 1000;
+}
+
+/* The clock's time in microseconds; 0 when it cannot be read. */
+int64_t clock_us(clockid_t clock, bool &ok)
 {
 	timespec ts{};
-	ok = clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
-	return ok ? int64_t{ts.tv_sec} * k_us_per_s + ts.tv_nsec / 1000 : 0;
+	ok = clock_gettime(clock, &ts) == 0;
+	return ok ? to_us(ts) : 0;
 }
 
 /* The first of n consecutive send stamps, from one clock reading. */
 int64_t next_stamps(int n)
 {
 	bool ok;
-	int64_t now = monotonic_us(ok);
+	int64_t now = clock_us(CLOCK_MONOTONIC, ok);
 	if (now <= g_last_stamp_us)
 		now = g_last_stamp_us + 1;
 	g_last_stamp_us = now + n - 1;
@@ -136,28 +145,103 @@
 	return sent;
 }
 
+/* Both clocks at about one moment, to carry a wall-clock time over to the
+ * monotonic clock. */
+struct clock_pair {
+	int64_t mono_us;
+	int64_t wall_us;
+	bool mono_ok;
+	bool wall_ok;
+};
+
+/* The wall clock goes first: a delay between the two readings then makes an
+ * arrival look later, not earlier than it was. */
+clock_pair read_clocks()
+{
+	clock_pair c{};
+	c.wall_us = clock_us(CLOCK_REALTIME, c.wall_ok);
+	c.mono_us = clock_us(CLOCK_MONOTONIC, c.mono_ok);
+	return c;
+}
+
+struct datagram {
+	uint8_t data[k_ip_max_header + PING_REQUEST_LEN];
+	size_t len;
+	int64_t arrival_us; /* on the wall clock; 0 when the socket gives no stamps */
+};
+
+/* The kernel's receive stamp among the control messages, or 0. */
+int64_t receive_stamp(msghdr *msg)
+{
+	for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+		    c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+			continue;
+		timespec ts;
+		memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+		return to_us(ts);
+	}
+	return 0;
+}
+
+/* Reads one waiting datagram; false when there is none. */
+bool recv_datagram(int sock, datagram &d)
+{
+	alignas(cmsghdr) uint8_t control[k_control_len];
+	iovec iov = {d.data, sizeof(d.data)};
+	msghdr msg{};
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	msg.msg_control = control;
+	msg.msg_controllen = sizeof(control);
+	const ssize_t n = recvmsg(sock, &msg, 0);
+	if (n < 0)
+		return false;
+	d.len = static_cast<size_t>(n);
+	d.arrival_us = receive_stamp(&msg);
+	return true;
+}
+
+/* Microseconds from a send stamp to the arrival of its reply. The arrival is
+ * put on the monotonic clock by its distance from the wall clock's reading.
+ * Without a receive stamp, or when the wall clock was set in between and the
+ * result lies before the send or after the reading, the monotonic reading
+ * counts as the arrival. */
+int64_t round_trip_us(int64_t sent_us, int64_t arrival_us, clock_pair &clocks)
+{
+	/* came in after the reading, while earlier replies were handled */
+	if (arrival_us > clocks.wall_us)
+		clocks = read_clocks();
+	if (!clocks.mono_ok)
+		return 0;
+	if (arrival_us != 0 && clocks.wall_ok) {
+		const int64_t arrived = clocks.mono_us - (clocks.wall_us - arrival_us);
+		if (arrived >= sent_us && arrived <= clocks.mono_us)
+			return arrived - sent_us;
+	}
+	/* a stamp moved forward to stay unique may lie a microsecond or two
+	 * ahead of the reading */
+	return std::max(clocks.mono_us - sent_us, int64_t{0});
+}
+
 /* Reads the waiting replies with our identifier and hands each to visit. The
  * loop ends when a visit closed the shared socket it reads: the descriptor
  * number may already belong to something else. */
 template <typename Visit>
 int recv_replies(int sock, Visit visit)
 {
-	bool clock_ok;
-	const int64_t now_us = monotonic_us(clock_ok);
+	clock_pair clocks = read_clocks();
 	const bool shared = sock == g_ping_sock.ufd.fd;
 	const unsigned generation = g_ping_sock.generation;
 	int count = 0;
 	for (int i = 0; i < PING_RECV_PER_WAKE; i++) {
-		uint8_t buf[k_ip_max_header + PING_REQUEST_LEN];
-		const ssize_t n = recv(sock, buf, sizeof(buf), 0);
-		if (n < 0)
+		datagram d;
+		if (!recv_datagram(sock, d))
 			break;
 		ping_reply r{};
-		if (!ping_parse_reply(buf, static_cast<size_t>(n), ping_ident(), &r))
+		if (!ping_parse_reply(d.data, d.len, ping_ident(), &r))
 			continue;
-		/* a stamp moved forward to stay unique may lie a microsecond or two
-		 * ahead of the reading */
-		const int64_t elapsed = clock_ok ? std::max(now_us - r.sent_us, int64_t{0}) : 0;
+		const int64_t elapsed = round_trip_us(r.sent_us, d.arrival_us, clocks);
 		const double rtt = static_cast<double>(elapsed) / 1000.0;
 		visit(r, rtt);
 		count++;
@@ -202,6 +286,10 @@
 	icmp_filter filter{};
 	filter.data = ~(1u << ICMP_ECHOREPLY);
 	(void)setsockopt(sock, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+	/* the kernel notes when each reply came in, so that one read late keeps its
+	 * true RTT; after a failure the time of reading counts instead */
+	const int on = 1;
+	(void)setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 	LV_DBG(tag, "ICMP socket created");
 	g_ping_sock.ufd.fd = sock;
 	uloop_fd_add(&g_ping_sock.ufd, ULOOP_READ | ULOOP_BLOCKING); /* non-blocking already */
